user-dirs.dirs is a shell file that people edit by hand, but we accept only one spelling of its download line. `export XDG_DOWNLOAD_DIR="$HOME/in"` is skipped, and a value starting with `${HOME}` is refused, although both are ordinary shell. A comment that merely mentions XDG_DOWNLOAD_DIR also makes us ignore the environment's value. Received files then miss the folder the user chose.

Please accept both spellings, with `${HOME}` working in the environment's value too. The environment should be ignored only when a line of the file really gives XDG_DOWNLOAD_DIR a quoted value. A value naming the home folder itself must still mean that there is no download folder.

The download folder comes from two sources, the text of user-dirs.dirs and the environment's XDG_DOWNLOAD_DIR, and both values pass through `xdg_dir_value`. The header promises that the file is read "as the shell reads it" and that the two sources are consulted as xdg-user-dir consults them. The present code falls short of that promise in three places, and all three show up with a file that somebody has edited by hand.

The first place is the loop in `xdg_download_dir`. It trims a line, skips it if it is empty or starts with `#`, and then requires the line to start with `XDG_DOWNLOAD_DIR`. A line that starts with `export` fails that comparison and is passed over. In a shell, `export` before an assignment changes nothing about the value that is assigned, so the user has no reason to expect a difference here.

The second place is the prefix test in `xdg_dir_value`. It compares the first five characters with `$HOME` and then wants either the end of the value or a slash. For `${HOME}/in` the first five characters are `${HOM`, so the test fails. The value does not start with a slash either, so it falls to the last `else` and is treated like a relative path, which means that it names no folder.

The third place is in `downloads_folder`, and it makes the other two worse. Whether the file decides is settled by searching the whole text for the string `XDG_DOWNLOAD_DIR`. That search also succeeds on a commented-out line, on a longer name such as `XDG_DOWNLOAD_DIR_OLD`, and on the `export` line that the loop has just skipped. In each of these cases `from_file` becomes true although no folder was read, and the environment's value is never looked at.

Take a home of `/home/ann`, a file whose only line is `export XDG_DOWNLOAD_DIR="$HOME/in"`, and an environment value of `/srv/in`. Today the loop skips the line, `configured` stays empty, the text search sets `from_file`, and `/srv/in` is ignored as well. `choose_downloads` therefore gets no configured folder at all, and the user loses both choices. With the new reading the line gives `/home/ann/in`, and the file rightly wins over the environment. If the only line is `# XDG_DOWNLOAD_DIR="$HOME/in"` instead, `configured` is empty today, and afterwards it is `/srv/in`.

For the home prefix I want a helper that returns how many characters the prefix takes: 5 for `$HOME`, 7 for `${HOME}`, and 0 when the value starts with neither. `xdg_dir_value` then appends whatever follows that length to `home`. With `${HOME}/in` the remainder is `/in`, and the result is `/home/ann/in`. The rule about what may follow the name stays the same for both spellings, so `$HOMEX` is still not taken as home, and `${HOME}X` is not either. The shell would expand `${HOME}X` to a sibling of the home folder, but a download folder there is improbable, and one common rule is easier to explain.

The alternative is to rewrite `${HOME}` to `$HOME` in the loop before the value is passed on. That would leave the environment's value behind, because it goes straight to `xdg_dir_value`, and the header says that both follow the same rule. Handling the prefix inside `xdg_dir_value` keeps the two sources equal without any extra work in the callers. It also keeps the existing refusals in one place: an empty or relative `home` still gives nothing, and `${HOME}` alone becomes the home folder, which the comparison further down refuses just as it does for `$HOME`.

For `export` I want a second small helper that works on the trimmed line and removes the word only when a space or a tab follows it. Without that check, a line beginning with `exportXDG_DOWNLOAD_DIR` would be read as an assignment to `XDG_DOWNLOAD_DIR`, which it is not. After the word is removed the rest is trimmed again, so several blanks before the name do no harm. The test for `#` and the comparison with the key then run on the remaining text exactly as they do now.

The question whether the file decides has to be answered by the loop itself, because only the loop knows whether a line was understood. It already tracks this in `named`, but `xdg_download_dir` returns just an optional string, and an empty result can mean two things. Either no line gave a value, or the last line that gave one named nothing usable, such as a relative path or the home folder, which is the desktop's way of saying that the user has none. The second case must go on blocking the environment. So I cannot simply test whether the returned folder is empty, and I let an internal function return both the flag and the folder.

`xdg_download_dir` keeps its signature and becomes a thin wrapper that returns only the folder. For `downloads_folder` the flag replaces the text search. This has one more effect that a caller can notice: a line without quotes is skipped by the loop and, as the comment there says, does not count as naming a folder, so the environment's value now applies in that case too. A later quoted line still replaces an earlier one, even when the later one names nothing usable.

The tests should cover `xdg_download_dir` with an `export` line, with a tab after `export`, and with `exportXDG_DOWNLOAD_DIR`, which must give nothing. For `xdg_dir_value` they should cover `${HOME}/in`, `${HOME}` alone, `${HOME}X`, and `${HOME}/x` with an empty home, next to the existing cases for `$HOME`.

`downloads_folder` reads a real file, so its tests need a temporary config directory and folders that exist. The cases worth pinning down are a commented-out line with an environment value, where the environment wins, and a line saying `$HOME/` with an environment value, where the environment must still be ignored. The second one matters most, because it is the case that a simpler check for an empty result would break.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder where received files are saved and how to show it to people. `downloads_folder`
- * reads XDG_DOWNLOAD_DIR from user-dirs.dirs, or else from the environment. Both sources go
- * through `xdg_dir_value`. `choose_downloads` then checks the result against the disk through a
+ * reads XDG_DOWNLOAD_DIR from user-dirs.dirs, or else, when no line there gives it a quoted value,
+ * from the environment. Both sources go through `xdg_dir_value`. The file is shell text that people
+ * edit by hand, so a leading "export" is read, and "${HOME}" means the same as "$HOME".
+ * `choose_downloads` then checks the result against the disk through a
  * `FolderProbe`, so tests can supply their own. `folder_for_people` shortens a path under home to
  * "~".
  */
@@ -20,6 +22,27 @@
 std::string without_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts the value, 0 when neither does. Only the end
+// of the value or a '/' may follow, so "$HOMEX" and "${HOME}X" give 0.
+std::size_t home_prefix_size(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view s : kSpellings) {
+        if (value.substr(0, s.size()) != s) continue;
+        if (value.size() == s.size() || value[s.size()] == '/') return s.size();
+    }
+    return 0;
+}
+
+// The trimmed line without a leading "export", which the shell allows before an assignment. The
+// word counts only when a blank follows it.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) return line;
+    std::string_view rest = line.substr(kExport.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return line;
+    return text::trim(rest);
 }
 
 // The value between the first '"' and the last one, escapes read; nullopt without quotes.
@@ -43,10 +66,11 @@
 
 std::optional<std::string> xdg_dir_value(std::string_view value, const std::string& home) {
     std::string path;
-    // "$HOMEX" is not taken as home; "$HOME" alone gives home itself, which is refused below.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+    // "$HOMEX" is not taken as home; "$HOME" or "${HOME}" alone gives home itself, which is
+    // refused below.
+    if (std::size_t prefix = home_prefix_size(value); prefix > 0) {
         if (home.empty() || home[0] != '/') return std::nullopt;
-        path = home + std::string(value.substr(5));
+        path = home + std::string(value.substr(prefix));
     } else if (!value.empty() && value[0] == '/') {
         path = std::string(value);
     } else {
@@ -58,12 +82,20 @@
     return path;
 }
 
-std::optional<std::string> xdg_download_dir(std::string_view text, const std::string& home) {
-    std::optional<std::string> found;
+namespace {
+
+// What the text of user-dirs.dirs says about the download folder.
+struct UserDirsEntry {
+    // True when a line gives XDG_DOWNLOAD_DIR a quoted value, also one that names nothing usable.
     bool named = false;
+    std::optional<std::string> folder;
+};
+
+UserDirsEntry read_user_dirs(std::string_view text, const std::string& home) {
+    UserDirsEntry entry;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        std::string_view l = text::trim(line);
+        std::string_view l = without_export(text::trim(line));
         if (l.empty() || l[0] == '#') continue;
         constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
         if (l.substr(0, kKey.size()) != kKey) continue;
@@ -73,11 +105,16 @@
         // A line without quotes is skipped and does not count as naming a folder.
         if (!v) continue;
         // a later line replaces an earlier one, also when it names nothing usable
-        named = true;
-        found = xdg_dir_value(*v, home);
+        entry.named = true;
+        entry.folder = xdg_dir_value(*v, home);
     }
-    if (!named) return std::nullopt;
-    return found;
+    return entry;
+}
+
+} // namespace
+
+std::optional<std::string> xdg_download_dir(std::string_view text, const std::string& home) {
+    return read_user_dirs(text, home).folder;
 }
 
 std::string choose_downloads(const std::optional<std::string>& configured, const std::string& home,
@@ -104,11 +141,11 @@
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            // a file that names the folder decides, whatever the environment says
-            if (text.str().find("XDG_DOWNLOAD_DIR") != std::string::npos) {
-                configured = xdg_download_dir(text.str(), home);
-                from_file = true;
-            }
+            // A line that names the folder decides, whatever the environment says, also when it
+            // names home itself. Comments and skipped lines leave the choice to the environment.
+            UserDirsEntry entry = read_user_dirs(text.str(), home);
+            configured = entry.folder;
+            from_file = entry.named;
         }
     }
     if (!from_file && env_value) configured = xdg_dir_value(*env_value, home);
